When an OpenAI model declines a request, it sends its explanation separately from the normal reply text. The Chat Completions and Responses stream readers ignore that explanation, so a reply that is only a refusal ends as complete but empty, and the user never learns why.

Please make the refusal wording part of the reply text in both formats and stream it as it arrives. If reply text came first, the refusal should start a new paragraph. A refusal that appears only in the completed Responses object should count too. Replies without a refusal must read exactly as they do now.

In the Chat Completions reader, the only member of `delta` that reaches `reply_` is `content`. OpenAI sends a refusal in a sibling member, `refusal`, and leaves `content` null or absent. The Responses reader has the same gap: it appends the `delta` of `response.output_text.delta`, and the refusal arrives under a different event type, `response.refusal.delta`, which matches no branch. Neither case is an error, so nothing stops the reading either.

The result is misleading. A refused reply still gets its finish reason or its `response.completed`, and that is what marks the reply as whole. The model call checks `complete()` and returns the cut-short error only when it is false, so a refusal probably comes out as a successful, empty reply. The model did say something useful, and the reader discarded it.

I want the refusal to go through `reply_`, because that is the path that already feeds both the collected text and the sender. Treating it like a provider error with `stop_on_provider_error` would be wrong: the request succeeded, and the payload kept would be one JSON fragment of the refusal instead of its whole wording. A separate accessor for refusals would need a change to the reader's interface and to its callers before any user saw a difference.

The two formats differ only in where the pieces are found, so one helper, `append_refusal`, can add them for both readers. Each reader keeps a `refused_` flag, which tells the helper whether this piece is the first. If the reply already holds text at that point, the helper puts a blank line before the piece, in the same `append` call, so that the receiver gets one update and never a text that ends in a bare separator. Empty refusal pieces are skipped, so a chunk with `"refusal":""` sends no additional update. A null `refusal` is not a string, so `json_string_member` already returns null for it.

Take a Chat Completions stream with the deltas `{"refusal":"I can't "}` and `{"refusal":"help."}`. Today both lookups of `content` give null and the reply stays `""`. With the change, the sender receives `I can't ` and then `I can't help.`, which is also the final text. If a delta `{"content":"Sure."}` comes first, the final text is `Sure.`, a blank line, and `I can't help.`; today it is just `Sure.`.

The completed Responses object needs more care. Today `response.completed` replaces the reply whenever the extracted text is non-empty and differs from what was read. `extract_response_text` returns only output text, so after `Sure.` plus a streamed refusal, that comparison would find a difference and overwrite the reply with `Sure.`, which would drop the refusal again. I therefore return early from that branch once `refused_` is set. The cost is that output text missing from the pieces is not recovered from the completed object if refusal pieces did arrive, and I accept that over losing the refusal.

The completed object already serves as a fallback for text that the pieces did not bring, so a refusal should get the same treatment. If no refusal pieces came, the existing text comparison runs first, and then a small lookup, `response_refusal`, takes the first string member `refusal` found in the content of the output items. That order matters, because `replace` would otherwise wipe out the refusal. For a completed object whose only content part is `{"type":"refusal","refusal":"No."}`, the reply is `""` today and becomes `No.`.

A test should pin down refusal pieces in both formats, the paragraph break after earlier text, a completed object that repeats a streamed refusal without duplicating or dropping it, and a refusal found only in the completed object. It should also count the updates for an ordinary reply whose chunks carry `"refusal":null`, since that count must not change. One thing still has to be checked outside this code: any caller that takes an empty reply as its sign of a refusal will now receive text instead.

@@ -31,7 +31,31 @@
   bool stopped_ = false;
 };
 
-// Chat Completions: choices[0].delta.content; a chunk with an "error" member ends the reply.
+// Appends a piece of a refusal, which OpenAI sends apart from the reply's text. A refusal
+// that follows some text starts a new paragraph; `refused` tells whether it has started.
+void append_refusal(ReplyText& reply, const std::string& piece, bool& refused) {
+  if (piece.empty()) return;
+  const bool new_paragraph = !refused && !reply.text().empty();
+  refused = true;
+  reply.append(new_paragraph ? "\n\n" + piece : piece);
+}
+
+// The first refusal among the output items of a Responses object; null when it has none.
+const std::string* response_refusal(const json& response) {
+  const json* output = json_member(response, "output");
+  if (output == nullptr || !output->is_array()) return nullptr;
+  for (const auto& item : *output) {
+    const json* content = json_member(item, "content");
+    if (content == nullptr || !content->is_array()) continue;
+    for (const auto& part : *content) {
+      if (const std::string* refusal = json_string_member(part, "refusal")) return refusal;
+    }
+  }
+  return nullptr;
+}
+
+// Chat Completions: choices[0].delta.content, and delta.refusal when the model declines;
+// a chunk with an "error" member ends the reply.
 // The reply is whole once "[DONE]" or a finish reason has come.
 class OpenAIReader : public SseJsonReplyReader {
  public:
@@ -51,15 +75,20 @@
     if (const std::string* content = delta ? json_string_member(*delta, "content") : nullptr) {
       reply_.append(*content);
     }
+    if (const std::string* refusal = delta ? json_string_member(*delta, "refusal") : nullptr) {
+      append_refusal(reply_, *refusal, refused_);
+    }
     return true;
   }
 
  private:
   bool finished_ = false;
+  bool refused_ = false;  // a piece of a refusal arrived
 };
 
 // Responses: "response.output_text.delta" pieces, and the completed reply's text when it
-// says more than the pieces did; "response.failed" and "error" end the reply. The reply is
+// says more than the pieces did; "response.refusal.delta" pieces, or the completed reply's
+// refusal when there were none; "response.failed" and "error" end the reply. The reply is
 // whole once "response.completed" has come, or "response.incomplete" (the reply stopped at
 // its token limit, which is an end like a length finish reason).
 class ResponsesReader : public SseJsonReplyReader {
@@ -76,17 +105,24 @@
     if (*type == "response.completed" || *type == "response.incomplete") ended_ = true;
     if (*type == "response.output_text.delta") {
       if (const std::string* delta = json_string_member(event, "delta")) reply_.append(*delta);
+    } else if (*type == "response.refusal.delta") {
+      const std::string* refusal = json_string_member(event, "delta");
+      if (refusal != nullptr) append_refusal(reply_, *refusal, refused_);
     } else if (*type == "response.completed") {
       const json* response = json_member(event, "response");
-      if (response == nullptr) return true;
+      // The extracted text leaves refusals out: it must not replace one already read.
+      if (response == nullptr || refused_) return true;
       auto text = extract_response_text(*response);
       if (text && !text->empty() && *text != reply_.text()) reply_.replace(std::move(*text));
+      const std::string* refusal = response_refusal(*response);
+      if (refusal != nullptr) append_refusal(reply_, *refusal, refused_);
     }
     return true;
   }
 
  private:
   bool ended_ = false;
+  bool refused_ = false;  // a piece of a refusal arrived
 };
 
 // Google generate-content: SSE data lines, or the lines of a JSON array of replies; each
